The packing tests call `collect_inputs` with only a main module and a folder. Its optional arguments, the output target, the list of notes and the exclude patterns, are never exercised here, although they decide which files end up in a payload.

Please cover them. Excluded files and folders should be left out even where they would otherwise make packing fail, and patterns that match nothing should be reported. A folder that leads to the output should be refused. Each topmost folder without files should get one note. The existing checks must all stay.

`collect_inputs` takes five parameters, and the tests here supply two of them. The call in the symbolic link test is typical: it passes `path("main.dll")` and `path("app")` and compares the resulting names. The header documents three more parameters, `output`, `notes` and `excludes`, each defaulting to `nullptr`. With those defaults, the tests say nothing about how the walk behaves once a user excludes something or writes the executable near the inputs.

That is a real gap, because these arguments change the contents of the payload. If exclusion stopped working inside the walk, unwanted files would be shipped, and none of the present expectations would fail. The pattern matcher probably has tests of its own, but those cannot show that the walk asks the matcher at the right moment. That ordering belongs to `collect_inputs`, so I want to pin it here.

The header states the ordering plainly: what the excludes match is left out before anything else is asked of it, and an excluded folder is not walked. The refusal tests are the best place to check this. Each already builds a tree that fails for one specific reason. Excluding the offending entry from the same tree must make it acceptable, and the refusal just before shows that the tree really is bad without the pattern.

The link loop is a good example. The tree `loop` holds `sub/x.txt` and the link `sub/up`, which points to `..`. With two arguments, the walk throws a message containing `loop/sub/up: symbolic link loop`. With the pattern `up`, the same tree must give `main.dll` and `sub\x.txt`. The link is a folder link that never gets followed, so the loop never arises.

The same pairing suits the FIFO, the unreadable entries and the case collision. Excluding `pipe` leaves only `main.dll` from the `app` folder. Excluding `secret.txt`, or the folder `sub/` whose permissions are 0, also leaves only `main.dll`. The locked folder is the strongest evidence that an excluded folder is not walked, since reading it would fail with `cannot read folder`.

The collision case needs a carefully chosen pattern. The tree `three` contains a file `lib` and a folder `LIB` with `x.dll` inside. Matching ignores letter case, so a plain `lib` would remove both. The pattern `LIB/` matches folders only, so the file stays and the names are `main.dll` and `lib`. That checks both the folder flag passed by the walk and the fact that collisions are judged only among the entries that remain.

I also want one test of ordinary exclusion, on a healthy tree. It has seven files, so without patterns the result has 8 entries, counting the main module. `*.log` must remove `run.log` at the top and `sub\deep.LOG` further down, despite the capitals. `/logs` must remove `logs\a.dat` and keep `sub\logs\b.dat`, because a leading separator anchors the pattern. `tmp/` must remove `tmp\c.dat` and keep the file `sub\tmp`.

Giving those patterns together with `*.pdb` shows that they combine. The names left are `main.dll`, `keep.txt`, `sub\logs\b.dat` and `sub\tmp`, and `unused()` must return just `*.pdb`. That last check matters because `match` is what counts a match: a walk that asked through `match_with_folders` would leave out the right files and still report every pattern as unused.

All these checks repeat the same steps: build an `exclude_list`, add patterns, collect, take the names. I would put that in the fixture as `names_without`, next to `work_`, with an optional pointer through which the unused patterns come back. The alternative is an extra parameter on `expect_refused`, but that helper serves failures, and every exclusion case here expects success. Keeping the two apart leaves the existing refusal calls as they are.

Symbolic links deserve one exclusion check too. In the link test, `app/linked` leads to a folder outside `app`, and its file is packed as `linked\one.txt`. The pattern `linked/one.txt` must match that payload name, not the place where the file really lies. The expected names are then `main.dll`, `copy.txt` and `real.txt`, which also confirms that `/` in a pattern stands for the `\` in entry names.

For the output, the header promises a refusal when the walk reaches the output's folder or the file it would replace. I build one tree for each: `folder/build` links to `../out`, and `file/old.exe` links to `../out/app.exe`. Both trees must be accepted without an output, giving three names each, so the refusal can only come from the target. An output in an unrelated folder, `release`, must be accepted as well, so that a check refusing every link would not pass.

I only expect an `error` for those two refusals and do not check any wording. The header describes when the walk throws but does not give the message for this case, so a text in the test would be a guess. `usage_error` derives from `error`, so the check holds whichever of the two is thrown. `check_output` supplies the target, which keeps the test on the same type that real callers use.

The notes need a tree where the word topmost makes a difference. `app/hollow` contains `inner`, which contains `core`, and none of them holds a file. `app/full/vacant` is empty too, but sits beside `x.txt`. The walk should give exactly two notes, one mentioning `hollow` and one mentioning `vacant`. A note per empty folder would give four. I do not fix the order of the notes or their phrasing, because the header promises neither.

Counting the notes that mention a folder calls for `std::count_if`, so `<algorithm>` joins the standard includes. Nothing in the program itself changes, and every expectation rests on the documented contract of the headers. The unreadable cases still run only for a user other than root, because that test skips itself for root. The new check on `locked/sub` has to come before its permissions are restored, otherwise it would prove nothing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <tuple>
@@ -71,6 +72,18 @@
     }
   }
 
+  // The names collected from main.dll and `folder` with `patterns` left out; the patterns
+  // that matched nothing go to `unused`.
+  std::vector<std::string> names_without(const std::vector<std::string>& patterns, const std::string& folder,
+                                         std::vector<std::string>* unused = nullptr) {
+    exclude_list excludes;
+    for (const std::string& given : patterns) excludes.add(given);
+    std::vector<pack_input> inputs =
+        collect_inputs(path("main.dll"), path(folder), nullptr, nullptr, &excludes);
+    if (unused != nullptr) *unused = excludes.unused();
+    return names_of(inputs);
+  }
+
   temp_dir work_;
 };
 
@@ -120,6 +133,75 @@
   EXPECT_EQ(names_of(inputs),
             (std::vector<std::string>{"main.dll", "copy.txt", "linked\\one.txt", "real.txt"}));
   EXPECT_EQ(inputs[1].size, 7u);
+  // Patterns see the name in the payload, not where the link leads.
+  EXPECT_EQ(names_without({"linked/one.txt"}, "app"),
+            (std::vector<std::string>{"main.dll", "copy.txt", "real.txt"}));
+}
+
+TEST_F(Pack, LeavesOutWhatThePatternsMatch) {
+  make_file(path("main.dll"), pattern(10));
+  for (const char* name :
+       {"keep.txt", "logs/a.dat", "run.log", "sub/deep.LOG", "sub/logs/b.dat", "sub/tmp", "tmp/c.dat"}) {
+    make_file(path("app/") + name, pattern(3));
+  }
+  EXPECT_EQ(names_without({}, "app").size(), 8u);
+  // At any depth, in any case.
+  EXPECT_EQ(names_without({"*.log"}, "app"),
+            (std::vector<std::string>{"main.dll", "keep.txt", "logs\\a.dat", "sub\\logs\\b.dat", "sub\\tmp",
+                                      "tmp\\c.dat"}));
+  // Anchored at the folder: "sub/logs" stays.
+  EXPECT_EQ(names_without({"/logs"}, "app"),
+            (std::vector<std::string>{"main.dll", "keep.txt", "run.log", "sub\\deep.LOG", "sub\\logs\\b.dat",
+                                      "sub\\tmp", "tmp\\c.dat"}));
+  // Folders only: the file "sub/tmp" stays.
+  EXPECT_EQ(names_without({"tmp/"}, "app"),
+            (std::vector<std::string>{"main.dll", "keep.txt", "logs\\a.dat", "run.log", "sub\\deep.LOG",
+                                      "sub\\logs\\b.dat", "sub\\tmp"}));
+  std::vector<std::string> unused;
+  EXPECT_EQ(names_without({"*.log", "/logs", "*.pdb", "tmp/"}, "app", &unused),
+            (std::vector<std::string>{"main.dll", "keep.txt", "sub\\logs\\b.dat", "sub\\tmp"}));
+  EXPECT_EQ(unused, (std::vector<std::string>{"*.pdb"}));
+}
+
+TEST_F(Pack, RefusesAFolderThatLeadsToTheOutput) {
+  make_file(path("main.dll"), pattern(10));
+  make_file(path("out/app.exe"), pattern(20));
+  make_file(path("folder/x.txt"), pattern(3));
+  make_file(path("file/x.txt"), pattern(3));
+  ASSERT_EQ(symlink("../out", path("folder/build").c_str()), 0);
+  ASSERT_EQ(symlink("../out/app.exe", path("file/old.exe").c_str()), 0);
+  // Nothing is wrong with either tree until the output is the one it leads to.
+  EXPECT_EQ(names_of(collect_inputs(path("main.dll"), path("folder"))),
+            (std::vector<std::string>{"main.dll", "build\\app.exe", "x.txt"}));
+  EXPECT_EQ(names_of(collect_inputs(path("main.dll"), path("file"))),
+            (std::vector<std::string>{"main.dll", "old.exe", "x.txt"}));
+  ASSERT_EQ(mkdir(path("release").c_str(), 0777), 0);
+  output_target unrelated = check_output(path("release/app.exe"));
+  output_target reached = check_output(path("out/app.exe"));
+  for (const char* tree : {"folder", "file"}) {
+    SCOPED_TRACE(tree);
+    EXPECT_EQ(collect_inputs(path("main.dll"), path(tree), &unrelated).size(), 3u);
+    EXPECT_THROW(collect_inputs(path("main.dll"), path(tree), &reached), error);
+  }
+}
+
+TEST_F(Pack, NotesEachTopmostFolderWithoutFiles) {
+  make_file(path("main.dll"), pattern(10));
+  make_file(path("app/full/x.txt"), pattern(3));
+  for (const char* folder : {"app/full/vacant", "app/hollow", "app/hollow/inner", "app/hollow/inner/core"}) {
+    ASSERT_EQ(mkdir(path(folder).c_str(), 0777), 0) << folder;
+  }
+  std::vector<std::string> notes;
+  EXPECT_EQ(names_of(collect_inputs(path("main.dll"), path("app"), nullptr, &notes)),
+            (std::vector<std::string>{"main.dll", "full\\x.txt"}));
+  // "hollow" speaks for the folders inside it.
+  EXPECT_EQ(notes.size(), 2u);
+  for (const char* folder : {"vacant", "hollow"}) {
+    EXPECT_EQ(std::count_if(notes.begin(), notes.end(),
+                            [&](const std::string& note) { return note.find(folder) != std::string::npos; }),
+              1)
+        << folder;
+  }
 }
 
 TEST_F(Pack, RefusesLinkLoopsAndBrokenLinks) {
@@ -127,6 +209,8 @@
   make_file(path("loop/sub/x.txt"), pattern(1));
   ASSERT_EQ(symlink("..", path("loop/sub/up").c_str()), 0);
   expect_refused(path("main.dll"), path("loop"), "loop/sub/up: symbolic link loop");
+  // Left out, the link is not followed.
+  EXPECT_EQ(names_without({"up"}, "loop"), (std::vector<std::string>{"main.dll", "sub\\x.txt"}));
 
   make_file(path("self/x.txt"), pattern(1));
   ASSERT_EQ(symlink(".", path("self/me").c_str()), 0);
@@ -142,6 +226,7 @@
   mkdir(path("app").c_str(), 0777);
   ASSERT_EQ(mkfifo(path("app/pipe").c_str(), 0600), 0);
   expect_refused(path("main.dll"), path("app"), "app/pipe: not a regular file or folder");
+  EXPECT_EQ(names_without({"pipe"}, "app"), (std::vector<std::string>{"main.dll"}));
 }
 
 struct bad_file_name {
@@ -225,6 +310,8 @@
   make_file(path("three/lib"), pattern(1));
   make_file(path("three/LIB/x.dll"), pattern(1));
   expect_refused(path("main.dll"), path("three"), "same path");
+  // Without the folder, the file has the path to itself.
+  EXPECT_EQ(names_without({"LIB/"}, "three"), (std::vector<std::string>{"main.dll", "lib"}));
 }
 
 TEST_F(Pack, RefusesMissingOrWrongInputs) {
@@ -243,9 +330,12 @@
   make_file(path("app/secret.txt"), pattern(4));
   chmod(path("app/secret.txt").c_str(), 0);
   expect_refused(path("main.dll"), path("app"), "cannot read " + path("app/secret.txt"));
+  EXPECT_EQ(names_without({"secret.txt"}, "app"), (std::vector<std::string>{"main.dll"}));
   make_file(path("locked/sub/x.txt"), pattern(4));
   chmod(path("locked/sub").c_str(), 0);
   expect_refused(path("main.dll"), path("locked"), "cannot read folder " + path("locked/sub"));
+  // A folder left out is not walked, so it need not be readable.
+  EXPECT_EQ(names_without({"sub/"}, "locked"), (std::vector<std::string>{"main.dll"}));
   chmod(path("locked/sub").c_str(), 0700);
 }
 
